Interrupting a drag or a reload leaves the player rig in the wrong state.

- If a finger moves during a pause, the view jumps by that whole distance on the first move after play resumes.
- A drag that begins during a pause turns the view afterwards but never charges a shot.
- Changing weapons mid-reload leaves the old reload running and the new weapon blocked.
- A rig switched off mid-reload can never fire again.
- Calling `Init()` again makes the next drag jump to the old angles.

Interrupted drags should carry on from the finger's current position. Interrupted reloads should end cleanly and leave the rig able to fire.

The faults share one cause. The rig keeps short-lived state, namely the last pointer position, the hold, the view angles and `m_reload`, and assumes that whatever set it also gets to finish. A pause, a weapon change, a deactivation or a second `Init()` breaks that assumption. I want each piece of state to have one owner that clears it however the action ends.

I start with the drag. `TransformedHandler` returns at once when `Playing()` is false, before it stores `e.position`. The finger may keep moving during a pause, but `_currentPointerPosition` stays where it was when play stopped. The first move after the resume is then measured from that stale point, and the whole distance travelled during the pause arrives as a single turn.

Some numbers make this concrete. With `_rotationSpeed` at its default of 0.1, a drag starts at x = 100 and moves to x = 200, so `_yaw` is 10. The game pauses, the finger slides to x = 500, the game resumes and the finger moves to x = 510. Today that last event is measured from 200, which adds 31 degrees and gives 41. If the position is still recorded during the pause, the event adds 1 degree and `_yaw` becomes 11.

A drag that begins during the pause fails differently. `TransformStartedHandler` returns before it seeds the position or sets `m_isDragOn`. After the resume, `TransformedHandler` turns the camera anyway, without ever looking at `m_isDragOn`. The player can therefore look around, but the hold never counts, because nothing raises the flag until the finger is lifted and put down again.

On a fresh rig this is also a large jump. The stored position is {0, 0}, so a finger that went down at (500, 800) and moves to (510, 800) after the resume turns `_yaw` by 51 degrees and asks for a pitch of -80, which the default limit cuts to -65. I want that event to leave both angles at 0 and start the hold, and a further move to (520, 800) to give a yaw of 1.

The simplest rule is that a move arriving during play with no drag on is itself the start of a drag. `TransformedHandler` can pass such an event to `TransformStartedHandler`, which already seeds the position, raises the flag and zeroes the hold time. The alternative is to raise `m_isDragOn` for touches made during a pause, but then the rig would report a drag while it is not playing. The cost of my rule is that the movement carried by that one event is not applied, which is hard to notice.

The same rule covers a finger that stays down while the rig is released and initialised again, provided that the gesture keeps sending moves. For that to work, dropping the listeners must also drop the drag they were following, since no end of that drag can reach the rig any more. `Unsubscribe()` is the right place for this, because both `Init()` and `Release()` go through it. `Release()` then no longer needs its own resets of the hold and the pointer.

`Init()` has a related gap. It gives the camera the identity rotation but leaves `_yaw` and `_pitch` alone. The comment beside its `Unsubscribe()` call already allows for a second `Init()`, and in that case the first move puts the camera back near its old angles. If `_yaw` is 30, a one-pixel move takes the view from 0 to 30.1 degrees. Zeroing both angles where the camera is reset keeps the two in step, and `Release()` can go on resetting them as well.

On the reload side, `IReload()` raises `m_reload` in its first statement and clears it in its last. That works only if the body runs to its end. The runtime stops a routine when its owner's object becomes inactive, and an escaping exception also ends it. In either case the last line is never reached, and both `Fire()` and `Reload()` then refuse for good. `Release()` makes up for this by hand, but no other path does.

Changing the weapon is the most awkward case. `EquipWeapon()` releases the old weapon and spawns the new one while the rig's routine is still waiting on the old weapon's reload. The new weapon stays blocked until that reload is over. Since the pool hands out the most recently recycled copy first, re-equipping the same prefab probably returns the very object the old routine is still working on, so the stale reload could move ammunition in the new magazine.

I prefer tying the flag to the life of the coroutine over adding more manual resets. A local object inside `IReload()` raises `m_reload` and the arms' "reload" parameter when it is made, and its destructor lowers both. Destructors of locals run when the body finishes, when it returns early, when an exception leaves it and when a suspended frame is destroyed. A class defined inside the member function may touch the private members, so the header does not have to change. It also makes early `co_return`s safe, which lets the wait for "Idle" lose a level of nesting. The normal order stays as it is: the arms are lowered before that wait, and `m_reload` falls after it.

`UnEquipWeapon()` then becomes the one place that gives up a reload. It stops the rig's routines before it releases the weapon, and `EquipWeapon()` and `Release()` both rely on it. `Release()` already stops every routine of the rig, so this carries the same treatment over to a weapon change. I still clear `m_reload` there directly, because `StopAll` probably frees the frame at once but I have not confirmed it, and the new weapon has to be usable as soon as it is equipped. It also has to be checked that no other code runs a routine with the rig as owner that should outlive a weapon change.

Destruction needs care, since the local object's destructor reaches back into the rig. It holds an `rt::Ref<Player>` instead of a raw pointer, so a frame freed after the rig finds an empty handle. `OnDestroy()` should also stop the routines itself, so that the destructor runs while the rig is still whole and not halfway through its own destruction.

Tests should pin down both pointer sequences above, including that the angles do not change during the pause and that the hold is on after the first move of a drag begun in one. For reloads, one test should equip a weapon mid-reload and expect `IsReload()` to be false at once, with the new magazine unchanged in the frames that follow. Another should deactivate the rig mid-reload, activate it again and expect it to fire. A last one should turn the view, call `Init()` again and expect a short drag to start from zero. An uninterrupted reload should still block `Fire()` until the arms are back in "Idle" or the wait has given up.

@@ -2,8 +2,10 @@
  * Runs the first-person rig from drag to shot. Gesture handlers turn the camera and mark a hold;
  * the per-frame stream runs Step(), which casts the view ray, moves the aim point and calls Fire()
  * once the hold is long enough. Fire() shoots, starts a reload or ends the game, and `m_reload`
- * blocks it while the reload routine runs. Init() and Release() bracket each use from the pool:
- * what Init() subscribes, Release() must undo.
+ * blocks it while the reload routine runs; the flag is tied to the life of that routine, so it
+ * falls however the routine ends. A drag interrupted by a pause carries on from where the finger
+ * is when play resumes; a reload interrupted by a change of weapon is given up. Init() and
+ * Release() bracket each use from the pool: what Init() subscribes, Release() must undo.
  */
 #include "game/Game/Player.h"
 
@@ -39,6 +41,11 @@
 constexpr float kMissedAimDistance = 10.0f; // the aim point's distance ahead of the camera when the ray hits nothing
 constexpr float kIdleWaitMargin = 1.0f;     // seconds the end of a reload waits for "Idle" beyond the arms' current clip
 
+// The longest the end of a reload waits for the arms: a current clip of 1.5 s gives 2.5 s.
+float IdleWaitLimit(const rt::Animator& arms) {
+    return Quarr::Tools::AnimatorStateSeconds(arms, arms.GetCurrentStateName()) + kIdleWaitMargin;
+}
+
 } // namespace
 
 Quarr::Model::Weapon* Player::Weapon() const { return m_myWeapon.Get(); }
@@ -54,8 +61,11 @@
 
 void Player::Init() {
     if (m_camera) m_camera->transform()->SetLocalRotation(glm::quat(1, 0, 0, 0));
+    // The angles go back together with the camera; otherwise the first drag after a second Init()
+    // would throw the view back to where it was.
+    _yaw = _pitch = 0.0f;
     // Drops earlier listeners first, so a second Init() does not make a drag turn the camera
-    // twice.
+    // twice. The drag they were following ends with them.
     Unsubscribe();
     if (auto* gesture = m_oneFingerMoveGestrue.Get()) {
         m_startedId = gesture->started.Add([this](const auto& e) { TransformStartedHandler(e); });
@@ -98,9 +108,11 @@
     }
 }
 
+// Begins a drag at the event's position. A touch that lands while play is stopped is ignored here;
+// TransformedHandler() calls this for its first move once play has resumed.
 void Player::TransformStartedHandler(const kits::gesture::TransformEventArgs& e) {
     if (!Playing()) return;
-    // Seeds the position, so the first move is measured from this touch and not from where the
+    // Seeds the position, so the next move is measured from this point and not from where the
     // last drag ended.
     _currentPointerPosition = e.position;
     m_isDragOn = true;
@@ -108,7 +120,19 @@
 }
 
 void Player::TransformedHandler(const kits::gesture::TransformEventArgs& e) {
-    if (!Playing()) return;
+    if (!Playing()) {
+        // The view stays still, but the finger is followed, so that the first move after a pause
+        // does not turn the view by all the distance covered during it.
+        _currentPointerPosition = e.position;
+        return;
+    }
+    // The finger went down while play was stopped, or before this Init(): its first move in play
+    // becomes the start of the drag. It turns nothing, as there is no position to measure it
+    // from, and the hold counts from here.
+    if (!m_isDragOn) {
+        TransformStartedHandler(e);
+        return;
+    }
     _previousPointerPosition = _currentPointerPosition;
     _currentPointerPosition = e.position;
     // At 0.1 degrees per pixel, 100 pixels sideways turn the view by 10 degrees. The vertical axis
@@ -142,9 +166,9 @@
 
 void Player::EquipWeapon(std::shared_ptr<WeaponRecord> weaponData) {
     // The old weapon goes back before the new record is checked, so a null record or one without a
-    // prefab leaves the rig unarmed.
-    if (m_myWeapon) m_myWeapon->Release();
-    m_myWeapon.Reset();
+    // prefab leaves the rig unarmed. A reload of the old weapon is given up with it, so the new
+    // one can fire at once.
+    UnEquipWeapon();
     if (!weaponData || !weaponData->prefab) return;
     auto* weapon = MObjectPool::Spawn(weaponData->prefab.Get(), m_handTrans.Get());
     // Clears whatever local transform the spawned weapon carries, so that it sits exactly on
@@ -201,31 +225,57 @@
 }
 
 void Player::Reload() {
-    // The guard keeps two reload routines from running at once; IReload() raises the flag itself.
+    // The guard keeps two reload routines from running at once; IReload() raises the flag itself
+    // and lowers it on every way out.
     if (m_myWeapon && !m_reload) rt::Routines::Start(this, IReload());
 }
 
 rt::Routine Player::IReload() {
-    m_reload = true;
-    if (m_anim) m_anim->SetBool("reload", true);
+    // Keeps `m_reload` and the arms' "reload" raised while the routine lives. The runtime can end
+    // the routine at any yield, for one when the rig's object becomes inactive. The lines after
+    // that yield never run then, but the destructor does.
+    struct ReloadScope {
+        explicit ReloadScope(Player* player) : rig(player) {
+            player->m_reload = true;
+            if (player->m_anim) player->m_anim->SetBool("reload", true);
+        }
+        ReloadScope(const ReloadScope&) = delete;
+        ReloadScope& operator=(const ReloadScope&) = delete;
+        ~ReloadScope() {
+            LowerArms();
+            if (Player* player = rig.Get()) player->m_reload = false;
+        }
+        // Does its work once; the destructor repeats the call for a routine that ended early.
+        void LowerArms() {
+            if (!armsRaised) return;
+            armsRaised = false;
+            Player* player = rig.Get();
+            if (player && player->m_anim) player->m_anim->SetBool("reload", false);
+        }
+
+        // A weak handle, as the routine's frame may be freed after the rig.
+        rt::Ref<Player> rig;
+        bool armsRaised = true;
+    };
+
+    // Goes out of scope last, so Fire() stays blocked until the arms are back or the wait below has
+    // given up.
+    ReloadScope scope(this);
+    // The weapon does not change during this wait: UnEquipWeapon() stops the routine first.
     if (Quarr::Model::Weapon* weapon = m_myWeapon.Get()) co_yield weapon->IReload();
     // Lowered before the wait below, so the arms can leave the reload state and reach "Idle".
-    if (m_anim) m_anim->SetBool("reload", false);
-    if (const rt::Animator* arms = m_anim.Get()) {
-        // The reload always ends: without an "Idle" state it is not waited for, and the wait lasts
-        // at most the arms' current clip and a margin.
-        if (!Quarr::Tools::HasAnimatorState(*arms, "Idle")) {
-            WarnArmsOnce("the arms' animator has no \"Idle\" state");
-        } else {
-            // A current clip of 1.5 s gives a limit of 2.5 s.
-            const float limit = Quarr::Tools::AnimatorStateSeconds(*arms, arms->GetCurrentStateName()) + kIdleWaitMargin;
-            Quarr::Tools::AnimatorStateWait wait(m_anim, "Idle", limit);
-            while (!wait.Done()) co_yield rt::WaitForNextFrame{};
-            if (wait.timedOut()) WarnArmsOnce("the arms' animator did not return to \"Idle\" in time");
-        }
-    }
-    // Cleared last, so Fire() stays blocked until the arms are back or the wait has given up.
-    m_reload = false;
+    scope.LowerArms();
+    const rt::Animator* arms = m_anim.Get();
+    if (!arms) co_return;
+    // The reload always ends: without an "Idle" state it is not waited for, and the wait lasts at
+    // most the arms' current clip and a margin.
+    if (!Quarr::Tools::HasAnimatorState(*arms, "Idle")) {
+        WarnArmsOnce("the arms' animator has no \"Idle\" state");
+        co_return;
+    }
+    Quarr::Tools::AnimatorStateWait wait(m_anim, "Idle", IdleWaitLimit(*arms));
+    while (!wait.Done()) co_yield rt::WaitForNextFrame{};
+    if (wait.timedOut()) WarnArmsOnce("the arms' animator did not return to \"Idle\" in time");
 }
 
 void Player::WarnArmsOnce(const std::string& fault) {
@@ -235,7 +285,13 @@
     rt::Log::Warning("[Player] '" + gameObject()->name() + "': " + fault + "; its reloads end without waiting for the arms");
 }
 
+// Gives up a running reload along with the weapon.
 void Player::UnEquipWeapon() {
+    // Stopped before the weapon goes back: the pool may hand the same object out again, and a
+    // reload left running would go on working on it.
+    rt::Routines::StopAll(this);
+    // Cleared here as well, so the rig can fire at once even if the stopped routine is freed later.
+    m_reload = false;
     if (m_myWeapon) m_myWeapon->Release();
     m_myWeapon.Reset();
 }
@@ -248,6 +304,11 @@
     }
     // Forgets the ids, so a later call cannot remove listeners by stale ones.
     m_startedId = m_movedId = m_completedId = 0;
+    // Without listeners the end of a running drag would never be heard, so the drag ends here. If
+    // the finger is still down at the next Init(), its next move in play starts a new drag.
+    m_isDragOn = false;
+    m_touchLateTime = 0.0f;
+    _currentPointerPosition = _previousPointerPosition = {0, 0};
 }
 
 // Stops the stream first, so no step runs on a half-reset rig, and recycles last, once the state
@@ -255,16 +316,10 @@
 void Player::Release() {
     if (m_rx) m_rx->Dispose();
     m_rx.reset();
-    // A level can end mid-reload or mid-drag; the pooled rig must come back able to fire.
-    rt::Routines::StopAll(this);
-    // A stopped IReload() does not reach its own last line, so the flag has to be cleared by hand
-    // or the rig could not fire again.
-    m_reload = false;
-    m_isDragOn = false;
-    m_touchLateTime = 0.0f;
+    // A level can end mid-reload or mid-drag; the pooled rig must come back able to fire. The first
+    // call gives up the reload with the weapon, the second ends the drag with its listeners.
     UnEquipWeapon();
     Unsubscribe();
-    _currentPointerPosition = _previousPointerPosition = {0, 0};
     // Matches the identity rotation Init() gives the camera; stale angles would make the view jump
     // on the next drag.
     _yaw = _pitch = 0.0f;
@@ -272,8 +327,10 @@
 }
 
 void Player::OnDestroy() {
-    // The stream and the gesture listeners capture this object, so both must be cut when it is
-    // destroyed without a Release().
+    // The stream, the gesture listeners and a running reload all refer to this object, so they must
+    // be cut when it is destroyed without a Release(). The reload goes first: its end writes to the
+    // rig, which is still whole here.
+    rt::Routines::StopAll(this);
     if (m_rx) m_rx->Dispose();
     Unsubscribe();
 }
